The code that times one start of the program repeats itself. The process's stat line is located and cut apart in two functions, each with its own handling of the closing parenthesis. The started program is killed and waited for in two places, and its error output is turned into text in two. The measured time travels as the unnamed half of a pair. Please tidy this so that each of these is done once and the measured time has a name. The reported time, counters, failure texts and failure conditions must stay as they are, because the benchmark's results are compared between runs.

The measuring of a start rests on two readings of the stat file under /proc. waitingForEvents wants the process state, and costsOf wants utime and stime. Both have to skip the process name, which stands in parentheses and may contain blanks or parentheses of its own, so both search for the last closing parenthesis and continue two characters after it. That knowledge of the format is written twice, and the two copies already differ: waitingForEvents checks that the parenthesis was found, while costsOf does not.

The missing check in costsOf does no harm today, but one has to work that out. If the process has gone, procFile probably gives an empty array, lastIndexOf gives -1, mid(1) of an empty array is empty, and value(11) and value(12) of the split result are empty too. They convert to zero. I want one helper, statFields, that returns the fields from the state onwards, or an empty list when there is no closing parenthesis. QList::value on an empty list gives an empty QByteArray, so both callers keep their present results without a check of their own.

Take the line "812 (odd (name) x) S 1 812" as an example. Today waitingForEvents finds the last parenthesis, takes one character two places later and compares "S" with "S". With the helper, the list is "S", "1", "812", and value(0) is "S", so the function goes on to look at the system call as before. For a line whose state is "R", both versions return false. For an empty line, the present code returns false because close is negative, and the new code returns false because an empty array is not "S". The offsets 11 and 12 in costsOf still hold, since its list also begins at the state, and the comment about the 14th and 15th fields remains true.

The second repetition is in timedStart. Its loop contains a complete ending of its own: it checks the open catalogue, kills the program, waits for it, and then either returns the result or composes a message and returns nothing. After the loop there is a second ending with the same kill and wait and another message. A reader has to check both to be sure that no path leaves the program running, and any change to how it is stopped has to be made twice.

I prefer to let the loop do only the watching. When the wait has lasted kIdleNanos, it sets a settled flag and breaks, and a single ending follows. The flag is necessary because idleSince alone cannot tell the outcomes apart: the loop can also run out at kGiveUpNanos while a wait has begun but is still too short, and that case must remain "the program never waited for events". I considered moving the kill and the wait into a small helper called from both endings, but that would keep two endings and two conversions of the error output.

The order of the steps in the shared ending matters. Whether the catalogue is open has to be asked while the process lives, because killing it closes its files, so holdsOpen runs before kill. Whether the program is still running also has to be noted before kill, or every failure without a settled wait would read as an ended program. Only the error output is read after the wait. The present code already does so for the message about a catalogue that is not open; for the message about an ended program it reads before the kill, but a program that QProcess already reports as not running has nothing further to write, so the text is the same.

The result type is the third awkward point. timedStart returns an optional pair of a double and Costs, so registerStart passes start->first to SetIterationTime and copies start->second. Nothing at that call says that first is in seconds. Costs already describes what a start had used when the wait began, and the elapsed time belongs to the same moment, so I give it a seconds member and return an optional Costs. The member is set right beside the call of costsOf, from the same now that goes into idleSince.

The value does not change. If the lasting wait begins when now is 850,000,000 nanoseconds, the present code returns double(idleSince) / 1e9, which is 0.85, once the wait has lasted long enough. The new code stores double(now) / 1e9 at the beginning of that wait, which is also 0.85. If an earlier, shorter wait was interrupted, idleSince goes back to kBusy, and the next wait overwrites the costs together with their seconds, so no stale time can be reported.

One small cost is that waitingForEvents now splits the whole stat line at every poll instead of taking one character. The loop sleeps 500 microseconds between polls and the line is short, so this should be negligible. It also happens in the benchmark's own process and not in the measured one, so it does not enter the reported CPU time.

To check the work, I would look at four outcomes: a normal start, a start that waits without its catalogue open, one that never settles, and one that QProcess reports as ended. The first should give a time and counters of the usual kind, and the other three their present texts, with the error output attached to the second and the fourth only. In each case no started program should be left behind.

@@ -109,12 +109,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The fields of the process's stat line from its state (the 3rd) on; none when it has gone. The
+// name before the state stands in parentheses and may hold blanks and parentheses itself.
+QList<QByteArray> statFields(qint64 pid)
+{
+    const QByteArray stat = procFile(pid, "stat");
+    const qsizetype close = stat.lastIndexOf(')');
+    return close < 0 ? QList<QByteArray>() : stat.mid(close + 2).split(' ');
+}
+
 // The main thread asleep in poll or ppoll, as an event loop with nothing to do is.
 bool waitingForEvents(qint64 pid)
 {
-    const QByteArray stat = procFile(pid, "stat");
-    const qsizetype close = stat.lastIndexOf(')');
-    if (close < 0 || stat.mid(close + 2, 1) != "S")
+    if (statFields(pid).value(0) != "S")
         return false;
     const long call = procFile(pid, "syscall").split(' ').value(0).toLong();
     return call == SYS_poll || call == SYS_ppoll;
@@ -129,7 +136,9 @@
     return false;
 }
 
+// What a start had taken when its main thread began to wait for events.
 struct Costs {
+    double seconds = 0; // since the program was started; set by timedStart
     double readBytes = 0;
     double cpuSeconds = 0;
 };
@@ -140,8 +149,7 @@
     for (const QByteArray& line : procFile(pid, "io").split('\n'))
         if (line.startsWith("rchar:"))
             costs.readBytes = line.mid(6).trimmed().toDouble();
-    const QByteArray stat = procFile(pid, "stat");
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    const QList<QByteArray> fields = statFields(pid);
     // utime and stime, the 14th and 15th fields of the line, after the state (the 3rd).
     costs.cpuSeconds = (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(::sysconf(_SC_CLK_TCK));
     return costs;
@@ -150,7 +158,7 @@
 // Starts the program on the data folder `data` and gives the time until its main thread first
 // waited for events for good, with what it had read and used by then; nothing when it ended,
 // never waited, or waited without its catalogue open.
-std::optional<std::pair<double, Costs>> timedStart(const QString& data, QString& why)
+std::optional<Costs> timedStart(const QString& data, QString& why)
 {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -168,6 +176,7 @@
     const qint64 pid = program.processId();
     constexpr qint64 kBusy = -1;
     qint64 idleSince = kBusy;
+    bool settled = false;
     Costs costs;
     while (clock.nsecsElapsed() < kGiveUpNanos && program.state() == QProcess::Running) {
         const qint64 now = clock.nsecsElapsed();
@@ -176,23 +185,27 @@
         } else if (idleSince == kBusy) {
             idleSince = now;
             costs = costsOf(pid);
+            costs.seconds = double(now) / 1e9;
         } else if (now - idleSince >= kIdleNanos) {
-            const bool opened = holdsOpen(pid, catalogueIn(data));
-            program.kill();
-            program.waitForFinished();
-            if (opened)
-                return std::pair{double(idleSince) / 1e9, costs};
-            why = u"the program waits with its catalogue not open: "_s
-                  + QString::fromLocal8Bit(program.readAllStandardError());
-            return std::nullopt;
+            settled = true;
+            break;
         }
         QThread::usleep(500);
     }
-    why = program.state() == QProcess::Running
-              ? u"the program never waited for events"_s
-              : u"the program ended: "_s + QString::fromLocal8Bit(program.readAllStandardError());
+    // Both are asked before the kill, which ends the program and closes its files.
+    const bool running = program.state() == QProcess::Running;
+    const bool opened = settled && holdsOpen(pid, catalogueIn(data));
     program.kill();
     program.waitForFinished();
+    if (opened)
+        return costs;
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    if (settled)
+        why = u"the program waits with its catalogue not open: "_s + errors;
+    else if (running)
+        why = u"the program never waited for events"_s;
+    else
+        why = u"the program ended: "_s + errors;
     return std::nullopt;
 }
 
@@ -215,8 +228,8 @@
                 state.SkipWithError(qPrintable(why));
                 break;
             }
-            state.SetIterationTime(start->first);
-            costs = start->second;
+            state.SetIterationTime(start->seconds);
+            costs = *start;
         }
         state.counters["tracks"] = double(tracks);
         state.counters["read_MiB"] = costs.readBytes / (1024.0 * 1024.0);
